The text drawing tests leave gaps. The placement test is meant to cover every justification and size, but it tries only some of the combinations at sizes 1 to 3. Several pixel checks look only near the text, so stray drawing elsewhere can go unnoticed. Clipping is tried only at size 1 against a clipping viewport. Please cover all nine justifications at sizes 1 to 3, compare the whole screen wherever text pixels are checked one by one, and test size 3 text cut by a viewport, by the screen edges, and with viewport clipping off. Also check that a refused justification leaves placement alone.

The placement test draws a string at (200, 100) for each row of a table and compares pixels with the font. Its name promises every justification and size, but the table does not deliver that. Size 3 has a single row, left and centred, and size 2 has only left/top, centre/centre and right/bottom. A mistake in how one axis scales, for example right justification at size 3, passes without any test noticing.

The second weakness is where the test looks. The loop runs from 10 pixels before the cell box to 10 pixels after it, so anything drawn further away is outside the comparison. The only check that sees the rest of the screen is the count of colour 14 modulo `c.size * c.size`. At size 1 that is a number modulo 1, which is always 0, so it proves nothing there. At size 2 a stray block of four pixels also passes.

The same idea is written out by hand in other places. The transparency check for `A` covers 8 by 8 pixels, the check for the two high-byte glyphs covers 16 by 8, and the viewport check covers the whole screen with its own arithmetic for `tx`, `ty`, `visible` and `set`. These are all versions of one question: given a string, the corner of its cell box, a size and a visible rectangle, which pixels should be set? I want one answer to that question, used everywhere.

So I add a small struct, `TextBox`, holding the text, the left and top of its box on the screen, the size and the visible rectangle. Its `Sets` function first rejects pixels outside the rectangle, then pixels outside the box, and then asks `GlyphBit` for the right character, column and row. For the rectangle I reuse `ViewPortType`, because its default values are already the whole 640 by 480 screen. Most uses then need only the text and the corner.

The comparison itself is `ScreenShows`, which visits every pixel of the framebuffer. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the calling test would carry on. Returning `testing::AssertionResult` lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE` and still add its own message. The result names the first wrong pixel, what it holds and what it should hold, so a failure is as easy to place as before.

For the placement table I keep literal coordinates rather than computing them in the test. A formula in the test could repeat the same mistake as the formula in the drawing code, while a written number cannot. The numbers follow from the box size: three characters of size s are 24s wide and 8s high. Centring takes off half of that, and right or bottom justification takes off all of it. The rows already in the table agree with this on both axes.

As an example, take right/bottom at size 3. The box is 72 wide and 24 high, so its corner is at (200 - 72, 100 - 24), which is (128, 76). The present table has no such row, so nothing is checked for it. With the new row, every pixel of the screen must be 14 where the scaled glyphs have a bit and 0 elsewhere. Centre/centre at size 3 gives (164, 88) in the same way, since half of 72 is 36 and half of 24 is 12.

I leave the modulo check on the count where it is. The full comparison now implies it, but it costs almost nothing and I see no reason to remove a check while strengthening the ones around it.

The existing viewport case draws `##` at (-4, -2) inside a viewport from (200, 200) to (210, 203), so the box starts at (196, 198). In the new form that is a `TextBox` with that corner and that rectangle, and the expected pixels are the same. The old code counted the pixels it expected and required more than zero, so that the case could not pass with an empty screen. Once the screen is known to match, counting the pixels of colour 9 on it gives the same guarantee.

That case only uses size 1, where each font bit is one pixel, so clipping per bit and clipping per pixel look the same. At size 3 they differ. With the viewport from (200, 200) to (220, 210) and the box again at (196, 198), the left edge falls one pixel into a block and the top edge two lines into one. On the other sides, column 220 is offset 24 in the text, the first pixel of the second `#`, and row 210 is offset 12, the first line of font row 4. All four edges therefore cut through 3 by 3 blocks, and drawing code that skips or keeps whole blocks fails.

The `Graph` class states that drawing is clipped to the viewport when clipping is on and always to the screen. None of the text checks I am replacing exercises the second half of that. I add the same viewport with `ClipOff`, where the origin must still be (200, 200) but the two glyphs must appear whole. Two more cases use a full-screen viewport with `ClipOff`, so only the screen itself can cut the text.

Of those two, the one at (-4, -2) loses part of its left and top. The one at (620, 470) shows 20 columns and 10 rows of its first glyph, while the second glyph starts at 644 and must leave no trace. The full-screen comparison matters here, because a wrong clip could wrap pixels round to the other side of a row, and a check near the text would miss them. Each case also requires some pixels of colour 9, so none can pass by drawing nothing.

The check on a refused justification reads the settings back and finds `LeftText`. That shows what is stored, not what is drawn. I draw `_|` again at (40, 50) in colour 13 after the refusal. It must land exactly on the earlier text, whose box starts at (40, 46). If the placement moved, some of the earlier colour 12 would remain or 13 would appear in the wrong place, and the comparison with 13 on 0 would fail.

For the transparency case the screen is first flood filled with 3 with no border colour on it, so every pixel outside the strokes of `A` should still be 3, not only those inside its cell. For the blanks case, the string of byte 0, a space and 0xff is already required to draw nothing, so the two high-byte glyphs should be the only thing on the screen. Both fit the shared comparison directly. The cost is a full pass over the framebuffer per case, which is 307200 reads, and that should be acceptable for a few dozen cases.

@@ -9,6 +9,35 @@
 
 bool GlyphBit(uint8_t code, int col, int row) { return FontGlyph(code)[row] & (0x80 >> col); }
 
+// A text as it should appear: its cell box's top-left corner on the screen, its size, and the
+// part of the screen that may show it.
+struct TextBox {
+  std::string_view text;
+  int left, top, size = 1;
+  ViewPortType shown{};
+
+  bool Sets(int x, int y) const {
+    if (x < shown.x1 || x > shown.x2 || y < shown.y1 || y > shown.y2) return false;
+    const int cell = FontCell * size, tx = x - left, ty = y - top;
+    if (tx < 0 || tx >= static_cast<int>(text.size()) * cell || ty < 0 || ty >= cell) return false;
+    return GlyphBit(static_cast<uint8_t>(text[tx / cell]), tx % cell / size, ty / size);
+  }
+};
+
+// Compares the whole screen: `color` where the text sets a pixel, `ground` everywhere else.
+testing::AssertionResult ScreenShows(const GraphicsSession& s, const TextBox& box, int color,
+                                     int ground) {
+  for (int y = 0; y < Framebuffer::Height; ++y) {
+    for (int x = 0; x < Framebuffer::Width; ++x) {
+      const int got = s.At(x, y), want = box.Sets(x, y) ? color : ground;
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GraphText, CellPlacementForEveryJustificationAndSize) {
   // For n characters of size s, W = 8ns and H = 8s; the cell box's top-left corner is:
   struct Case {
@@ -19,7 +48,15 @@
       {CenterText, CenterText, 1, 188, 96}, {RightText, CenterText, 1, 176, 96},
       {RightText, BottomText, 1, 176, 92},  {LeftText, TopText, 2, 200, 100},
       {CenterText, CenterText, 2, 176, 92}, {RightText, BottomText, 2, 152, 84},
-      {LeftText, CenterText, 3, 200, 88},
+      {LeftText, CenterText, 3, 200, 88},   {CenterText, BottomText, 1, 188, 92},
+      {RightText, TopText, 1, 176, 100},    {LeftText, CenterText, 2, 200, 92},
+      {LeftText, BottomText, 2, 200, 84},   {CenterText, TopText, 2, 176, 100},
+      {CenterText, BottomText, 2, 176, 84}, {RightText, TopText, 2, 152, 100},
+      {RightText, CenterText, 2, 152, 92},  {LeftText, TopText, 3, 200, 100},
+      {LeftText, BottomText, 3, 200, 76},   {CenterText, TopText, 3, 164, 100},
+      {CenterText, CenterText, 3, 164, 88}, {CenterText, BottomText, 3, 164, 76},
+      {RightText, TopText, 3, 128, 100},    {RightText, CenterText, 3, 128, 88},
+      {RightText, BottomText, 3, 128, 76},
   };
   const std::string text = "Q_g"; // '_' fills the cell's bottom row edge to edge
   for (const Case& c : cases) {
@@ -29,16 +66,8 @@
     s.p.SetTextStyle(DefaultFont, HorizDir, c.size);
     s.p.SetTextJustify(c.horiz, c.vert);
     s.p.OutTextXY(200, 100, text);
-    const int cell = 8 * c.size;
-    for (int y = c.top - 10; y < c.top + cell + 10; ++y) {
-      for (int x = c.left - 10; x < c.left + 3 * cell + 10; ++x) {
-        bool inside = x >= c.left && x < c.left + 3 * cell && y >= c.top && y < c.top + cell;
-        bool set = inside && GlyphBit(static_cast<uint8_t>(text[(x - c.left) / cell]),
-                                      (x - c.left) % cell / c.size, (y - c.top) / c.size);
-        ASSERT_EQ(s.At(x, y), set ? 14 : 0)
-            << c.horiz << "/" << c.vert << " size " << c.size << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ScreenShows(s, {text, c.left, c.top, c.size}, 14, 0))
+        << c.horiz << "/" << c.vert << " size " << c.size;
     EXPECT_EQ(s.Count(14) % (c.size * c.size), 0);
   }
 }
@@ -65,6 +94,9 @@
   EXPECT_EQ(s.p.GraphResult(), grError);
   s.p.GetTextSettings(t);
   EXPECT_EQ(t.Horiz, LeftText) << "a bad justification changes nothing";
+  s.p.SetColor(13);
+  s.p.OutTextXY(40, 50, "_|");
+  EXPECT_TRUE(ScreenShows(s, {"_|", 40, 46}, 13, 0)) << "the text still goes to the same place";
 }
 
 TEST(GraphText, DrawsSetBitsOnlyClippedPerPixelAndKeepsThePoint) {
@@ -75,9 +107,7 @@
   g.FloodFill(0, 0, 15);
   g.SetColor(1);
   g.OutTextXY(100, 100, "A");
-  for (int y = 100; y < 108; ++y)
-    for (int x = 100; x < 108; ++x)
-      ASSERT_EQ(s.At(x, y), GlyphBit('A', x - 100, y - 100) ? 1 : 3) << x << "," << y;
+  ASSERT_TRUE(ScreenShows(s, {"A", 100, 100}, 1, 3));
 
   // The current point stays where it was.
   g.MoveTo(10, 10);
@@ -94,17 +124,34 @@
   g.SetColor(9);
   g.SetTextStyle(DefaultFont, HorizDir, 1);
   g.OutTextXY(-4, -2, "##");
-  int expected = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int tx = x - 196, ty = y - 198; // text cell origin on the screen
-      const bool visible = x >= 200 && x <= 210 && y >= 200 && y <= 203;
-      const bool set = tx >= 0 && tx < 16 && ty >= 0 && ty < 8 && GlyphBit('#', tx % 8, ty);
-      expected += visible && set;
-      ASSERT_EQ(s.At(x, y), visible && set ? 9 : 0) << x << "," << y;
-    }
+  ASSERT_TRUE(ScreenShows(s, {"##", 196, 198, 1, {200, 200, 210, 203}}, 9, 0));
+  EXPECT_GT(s.Count(9), 0);
+}
+
+TEST(GraphText, ScaledGlyphsAreCutPerPixelByTheViewportOrTheScreen) {
+  const std::string_view text = "##";
+  struct Case {
+    ViewPortType view;
+    int x, y; // where the text is drawn, relative to the viewport
+    TextBox box;
+  } cases[] = {
+      // The viewport's four edges all fall inside 3 x 3 blocks.
+      {{200, 200, 220, 210, ClipOn}, -4, -2, {text, 196, 198, 3, {200, 200, 220, 210}}},
+      // Without clipping the viewport only moves the origin; the screen still cuts.
+      {{200, 200, 220, 210, ClipOff}, -4, -2, {text, 196, 198, 3}},
+      {{0, 0, 639, 479, ClipOff}, -4, -2, {text, -4, -2, 3}},
+      {{0, 0, 639, 479, ClipOff}, 620, 470, {text, 620, 470, 3}},
+  };
+  for (const Case& c : cases) {
+    GraphicsSession s;
+    s.p.SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.Clip);
+    s.p.SetColor(9);
+    s.p.SetTextStyle(DefaultFont, HorizDir, c.box.size);
+    s.p.OutTextXY(c.x, c.y, text);
+    EXPECT_TRUE(ScreenShows(s, c.box, 9, 0))
+        << "box at " << c.box.left << "," << c.box.top << " clip " << c.view.Clip;
+    EXPECT_GT(s.Count(9), 0);
   }
-  EXPECT_GT(expected, 0);
 }
 
 TEST(GraphText, BlanksDrawNothingAndHighBytesDrawTheirGlyphs) {
@@ -112,10 +159,7 @@
   s.p.OutTextXY(10, 10, std::string_view("\0 \xff", 3));
   EXPECT_EQ(s.Count(15), 0);
   s.p.OutTextXY(100, 100, "\x82\xc9"); // e acute, a double box corner
-  for (int y = 100; y < 108; ++y)
-    for (int x = 100; x < 116; ++x)
-      ASSERT_EQ(s.At(x, y), GlyphBit(x < 108 ? 0x82 : 0xc9, (x - 100) % 8, y - 100) ? 15 : 0)
-          << x << "," << y;
+  ASSERT_TRUE(ScreenShows(s, {"\x82\xc9", 100, 100}, 15, 0));
 }
 
 TEST(Font, TheValueFieldArrows) {
